When a key round trip goes wrong in the key conversion tests, the output rarely says why. A container that hands back no key shows up only as a byte mismatch, a failed OpenSSL encoding quietly becomes an empty vector, a missing XML element produces unrelated text or a stray exception, and a failed key generation does not say which step or exponent was involved. Make these failures report themselves where they happen, along with the reason that OpenSSL or the key object recorded. Everything checked today must still be checked.

The round-trip tests lean on two helpers, `Pkcs1Der` and `RoundTrip`, and both can fail without saying so. `Pkcs1Der` turns a negative length from `i2d_PrivateKey` into an empty vector. `RoundTrip` ignores the result of `LoadRsaDer`, and when `GetPrivateKey` returns null it returns an empty vector as well. In each case the test learns that something differs, but not what happened.

The empty vector is a poor failure signal because both helpers use the same one. Suppose `i2d_PrivateKey` returns -1 for the key with exponent 3. `der` is then empty, and if `RoundTrip` gets no key back, its result is empty too, so the comparison of the two holds. Probably `ImportPrivateKey` refuses the empty key first, but its `EXPECT_TRUE` would only report that false was returned. With the new check, `EXPECT_GT(length, 0)` fails at once inside `Pkcs1Der` and prints the queued OpenSSL errors.

The reasons already exist; they are just not printed. `ClsPrivateKey` and `ClsKeyContainer` both derive from `ClsBase`, which keeps a log per object and offers it through `GetErrorLogText`. A small helper, `LogTextOf`, turns that log into a string that can be streamed into an assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run never renders the log. Because the text is read directly after the failing call, it is still there even though a later public call probably clears it.

`GetXml` is different, because it writes to a log that the caller passes in, and today that is a `LogNull`, which discards everything. I use `RecordingLog` from the shared test support instead. It overrides only `LogError`, which is all that a failure message needs here. `FullLog` would also work, but the infos and data it collects would go unused.

For OpenSSL I want a second helper that drains the error queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. It needs `<openssl/err.h>`, which belongs to the library the tests already use. Draining the queue has the advantage that one failure does not repeat in the message of the next. The text may still include an error left behind by an earlier call that nobody examined, which I accept in a diagnostic. If the queue is empty, the helper says so, so that the message does not end in nothing.

The `between` lambda has a genuine arithmetic flaw on the failure path. `xml.find(open) + open.size()` does not check for `npos`, so the sum wraps around. For `<Modulus>`, which has 9 characters, a missing element gives a start of 8. With an empty `xml`, `substr` then throws `std::out_of_range`. With `<RSAKeyValue></RSAKeyValue>`, it returns the 19 characters `alue></RSAKeyValue>`, and the size check compares 19 with 172, which points nowhere useful. The new lambda records that there is no `<Modulus>...</Modulus>` in the exported XML and returns an empty string. It also searches for the closing tag only after the opening one, which gives the same result for well-formed output.

In the same test, the file that the `openssl` command writes is read without a check. The shared `ReadFileBytes` returns an empty vector for a file it cannot open, so an unreadable file would enter the round trip as an empty key. An `ASSERT_FALSE` on `original.empty()` stops the test there and names the path. Continuing would be pointless, since every later comparison depends on that reference.

Two OpenSSL steps in the generated-key test need attention. `EVP_PKEY_get_bn_param` is called without looking at its result, and `number` starts as null, so a failure would hand a null pointer to `BN_num_bytes` and probably crash the whole test program. An assertion with the parameter name turns that into an ordinary failure. The key generation joins four calls with `&&` inside one `ASSERT_TRUE`, so a failure prints the whole expression and does not reveal which call returned zero or less. The exponent is missing from the message too, because only the later comparison streams it.

I split that condition into four assertions in the same order, each with the OpenSSL errors, and check the context and the `BIGNUM` before they are used. A `SCOPED_TRACE` with the exponent at the top of the loop covers these assertions as well as failures raised inside `Pkcs1Der` and `RoundTrip`, so neither helper needs an extra parameter. If `EVP_PKEY_generate` fails for 4294967291, the output then names that call and that exponent. A fatal assertion still skips the frees at the end of the loop, just as the combined one does, and for a test that has already failed this is tolerable.

In the helpers I use `EXPECT_` and `ADD_FAILURE` rather than fatal assertions, because googletest's fatal macros need a function that returns `void`, and both helpers return bytes. The existing comparisons stay in place. The one new expectation about our own classes is that `LoadRsaDer` returns true for valid PKCS#1 input. Its `bool` result probably means exactly that, but this still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 #include "components/crypto/tests/CryptoTestSupport.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -63,14 +64,36 @@
     return BytesOf(out);
 }
 
+// Takes the queued OpenSSL errors, oldest first, as one text for a failure message.
+std::string OpensslErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// The object's own log, for a failure message about the call just made on it.
+std::string LogTextOf(ClsBase& object)
+{
+    XString text;
+    object.GetErrorLogText(text, false);
+    return text.GetUtf8();
+}
+
 // PKCS#1 DER of an OpenSSL key.
 std::vector<unsigned char> Pkcs1Der(EVP_PKEY* key)
 {
     unsigned char* der = nullptr;
     // With a null output pointer, i2d_PrivateKey allocates the buffer itself, which is why it is
-    // released with OPENSSL_free. A negative length signals failure and turns into an empty vector
-    // below.
+    // released with OPENSSL_free. A negative length signals failure; it is recorded here and turns
+    // into an empty vector below.
     int length = i2d_PrivateKey(key, &der);
+    EXPECT_GT(length, 0) << OpensslErrors();
     std::vector<unsigned char> bytes(der, der + (length > 0 ? length : 0));
     OPENSSL_free(der);
     return bytes;
@@ -82,21 +105,23 @@
     DataBuffer input;
     Fill(input, der);
     ClsPrivateKey key;
-    key.LoadRsaDer(input);
+    EXPECT_TRUE(key.LoadRsaDer(input)) << LogTextOf(key);
     if (xmlOut) {
         XString xml;
-        LogNull log;
-        EXPECT_TRUE(key.GetXml(xml, log));
+        RecordingLog log;
+        EXPECT_TRUE(key.GetXml(xml, log)) << ::testing::PrintToString(log.errors);
         *xmlOut = xml.GetUtf8();
     }
     ClsKeyContainer keys;
     XString name;
     name.SetFromUtf8(container);
-    EXPECT_TRUE(keys.CreateContainer(name, false));
-    EXPECT_TRUE(keys.ImportPrivateKey(key, true));
+    EXPECT_TRUE(keys.CreateContainer(name, false)) << LogTextOf(keys);
+    EXPECT_TRUE(keys.ImportPrivateKey(key, true)) << LogTextOf(keys);
     std::unique_ptr<ClsPrivateKey> back(keys.GetPrivateKey(true));
-    if (!back)
+    if (!back) {
+        ADD_FAILURE() << "no key came back from container " << container << "\n" << LogTextOf(keys);
         return {};
+    }
     // This does not demand equal keys. It demands that SameKey and the byte comparison agree, both
     // true or both false; whether the bytes are equal is left to the caller.
     EXPECT_TRUE(back->SameKey(key) == (BytesOf(back->GetDer()) == der));
@@ -230,13 +255,20 @@
     // place of the PKCS#8 wrapper.
     pki::RunCommand("openssl rsa -in " + pem + " -traditional -outform DER -out " + der + " 2>/dev/null");
     auto original = ReadFileBytes(der);
+    ASSERT_FALSE(original.empty()) << "no key could be read from " << der;
     std::string xml;
     auto back = RoundTrip(original, "thumbprint-1", &xml);
     EXPECT_EQ(back, original);
 
-    auto between = [&](const std::string& open, const std::string& close) {
-        auto start = xml.find(open) + open.size();
-        return xml.substr(start, xml.find(close) - start);
+    auto between = [&](const std::string& open, const std::string& close) -> std::string {
+        auto found = xml.find(open);
+        auto end = found == std::string::npos ? found : xml.find(close, found + open.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << open << "..." << close << " in the exported XML";
+            return {};
+        }
+        auto start = found + open.size();
+        return xml.substr(start, end - start);
     };
     EXPECT_EQ(xml.rfind("<RSAKeyValue><Modulus>", 0), 0u);
     // A 1024-bit modulus is 128 bytes; Base64 turns each started group of 3 into 4 characters, so
@@ -266,12 +298,12 @@
     // generated until one has such a number. The limit keeps the loop finite.
     for (int attempt = 0; attempt < 3000 && shortFieldsSeen == 0; ++attempt) {
         EVP_PKEY* key = EVP_RSA_gen(512);
-        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key, nullptr) << OpensslErrors();
         auto der = Pkcs1Der(key);
         for (const char* name : { OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
                  OSSL_PKEY_PARAM_RSA_COEFFICIENT1 }) {
             BIGNUM* number = nullptr;
-            EVP_PKEY_get_bn_param(key, name, &number);
+            ASSERT_EQ(EVP_PKEY_get_bn_param(key, name, &number), 1) << name << ": " << OpensslErrors();
             // For a 512-bit key the private exponent fills up to 64 bytes and the prime-sized
             // values up to 32. A D of 63 bytes, for example, counts as short.
             int width = name == std::string(OSSL_PKEY_PARAM_RSA_D) ? 64 : 32;
@@ -288,15 +320,21 @@
     EXPECT_GT(shortFieldsSeen, 0);
 
     for (unsigned long exponent : exponents) {
+        // Names the exponent in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+        ASSERT_NE(context, nullptr) << OpensslErrors();
         BIGNUM* e = BN_new();
-        BN_set_word(e, exponent);
+        ASSERT_NE(e, nullptr) << OpensslErrors();
+        ASSERT_EQ(BN_set_word(e, exponent), 1) << OpensslErrors();
         EVP_PKEY* key = nullptr;
         // The context must be initialised before size and exponent are set, and both must be set
         // before generation. The set1 call leaves ownership of e with the test, which frees it
         // below.
-        ASSERT_TRUE(EVP_PKEY_keygen_init(context) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(context, 1024) > 0
-            && EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context, e) > 0 && EVP_PKEY_generate(context, &key) > 0);
+        ASSERT_GT(EVP_PKEY_keygen_init(context), 0) << OpensslErrors();
+        ASSERT_GT(EVP_PKEY_CTX_set_rsa_keygen_bits(context, 1024), 0) << OpensslErrors();
+        ASSERT_GT(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context, e), 0) << OpensslErrors();
+        ASSERT_GT(EVP_PKEY_generate(context, &key), 0) << OpensslErrors();
         auto der = Pkcs1Der(key);
         // The name includes the exponent, such as "e3", so each key gets a container of its own.
         EXPECT_EQ(RoundTrip(der, ("e" + std::to_string(exponent)).c_str()), der) << exponent;
